The trigger step leaves out a volume whose centre is infinite or NaN, but still takes in one whose radius or half extent is NaN. Such a volume can cost healthy volumes their contacts. It should touch nothing in the step and leave other overlaps alone.

The first loop of `Step` clears `active_[i]` when any coordinate of `WorldCenter()` is not finite, because such a volume touches nothing and would upset the sort. The same reasoning applies to the size, which the loop never looks at. `Reach` takes the magnitude of each half extent with `std::fabs`, and that turns NaN into NaN, so a volume with a finite centre and a NaN size stays active. The extents sorted later are probably built from centre and reach together, so they become NaN as well. NaN compares false with everything, which breaks the ordering that `std::sort` needs and probably ends a scan along the axis too early.

Take three spheres at x = 0, 0.1 and 0.2 with radii 0.5, NaN and 0.5. Under the present check all three centres are finite, so all three stay active. If the middle one lands between its neighbours in the sorted list, the scan from the first sphere probably stops there and the contact between the outer two is lost, although they are only 0.2 apart. With the size checked as well, the middle sphere gets `active_[i] = 0` and the outer two are compared as if it were not there.

I put the check beside the one for the centre, since that is where unusable volumes are already dropped, and before the centre can widen `lo` and `hi`. Making the sort comparison tolerate NaN would only cure the ordering, and the scan would still meet NaN bounds. I ask `Reach` for the size rather than reading the fields, so that a sphere should be judged by its radius and not by half extents it does not use. The finite test for the centre moves into a small helper with the same meaning.

Infinite sizes must stay accepted: with a finite centre they give infinite bounds, which still order correctly, so the size check rejects NaN only. A box with one NaN half extent may be reported against a sphere today, and the step will now leave it out. Direct calls to `Overlaps` are not affected. A test should place a NaN-sized volume between two overlapping ones and expect exactly one overlap, and should also check that a sphere of infinite radius still meets a distant volume.

@@ -78,6 +78,15 @@
     return {std::fabs(v.halfExtents.x), std::fabs(v.halfExtents.y), std::fabs(v.halfExtents.z)};
 }
 float Along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the sweep can use the volume's size: anything but NaN. An infinite size is sound, since
+// its bounds still compare like any other number.
+bool HasUsableSize(const TriggerVolume& v) {
+    const Vec3 r = Reach(v);
+    return !std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.z);
+}
 } // namespace
 
 void TriggerSystem::Step(World&) {
@@ -91,8 +100,9 @@
         active_[i] = volumes_[i]->IsActiveAndEnabled();
         if (!active_[i]) continue;
         const Vec3 c = volumes_[i]->WorldCenter();
-        // A volume thrown to infinity (or NaN) touches nothing, and would upset the sort.
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+        // A volume thrown to infinity (or NaN), or one whose size is NaN, touches nothing, and would
+        // upset the sort: the sweep could then miss overlaps between the other volumes.
+        if (!IsFinite(c) || !HasUsableSize(*volumes_[i])) {
             active_[i] = 0;
             continue;
         }
